The SQLite storage tests pin down how a turn's writes share one transaction, but they never exercise `writeAtomically()`, which promises that writes belonging together are all kept or all undone while staying part of the turn's transaction. Please cover that promise on the real storage. A failed group must vanish whole and leave the rest of the turn intact, and a complete group must not reach the file before its turn commits. The effect on the change generation, on held answers and on group commit should be checked too, since callers and clients rely on all three.

The storage commits all writes of one event-loop turn together, and `writeAtomically()` adds a smaller unit within that turn. Its contract is that the writes inside are all kept or none, that an exception goes on to the caller after the undoing, and that the group stays part of the turn's transaction. These tests check the turn thoroughly but never run such a group, so a regression in that method would pass through this suite unnoticed.

The nearest present case is the failed statement. There a statement breaks a foreign key, and the checks at its end find user 1 and the picture of user 1 in the file. That shows how SQLite undoes a single failing statement. It says nothing about an earlier, successful statement that has to be undone because a later one fails, and that is exactly what a group adds.

The weakness is easy to see with values. Suppose user 1 is stored as "one", and a group then renames the user to "uno" and fails on a picture of user 9, who does not exist. If the savepoint were missing, the failing statement would still undo only itself, the rename would stay, and the file would hold `1|uno` after the turn. No present check would notice. With the new test, the storage has to read "one" straight after the failure, and the file has to hold `1|one` and `3|three` after a later insert of user 3.

I want the failure to come from the database and not from a bare `throw` in the lambda. A foreign key violation is how a group would plausibly fail in practice, and it makes the method recover right after a statement that SQLite has refused. The picture for user 9 serves this well, because none of the scenarios I have in mind creates user 9. The exception type is then `DataLayerException`, so each caller can also check that it is passed on.

Three scenarios need that same failing group, so I put it into one small function, `writeGroupThatFails()`, which takes the storage and the user to write first. Passing the user in lets one call rename an existing row and another insert a new one. These are different kinds of undoing: the first must bring an old value back, and the second must make a row disappear.

The failing case should also show that the turn goes on. Therefore I run two failing groups after the insert of user 1, check that one user is left and that the transaction is still pending, and then write user 3. After the turn, `StatementTrace` must have counted one `BEGIN TRANSACTION` and one `COMMIT`. An implementation that undid the group by rolling back the whole transaction would lose user 1, and the row checks would reveal it.

The successful case has a trap of its own. In SQLite, a savepoint opened outside any transaction starts one, and releasing that outermost savepoint commits it. A group that is the first write of its turn would then reach the disk at once if the turn's transaction were not opened beforehand. For this reason the group comes first in that test. Directly after it, the transaction must be pending, a second connection must see no user, and the count of `COMMIT` must be 0. A further insert then joins the same transaction, and one commit carries everything.

The change generation matters because callers keep answers while it stays the same. The present table of steps has plain inserts, replaces and deletes, and one rollback of the whole transaction. I extend it with a group that only reads, which must not move the generation, a group that writes user 3, which must, and a failing group, which must as well. A read after the failing group then has to find two users, namely 1 and 3, without moving the generation again.

The place of these steps in the table is deliberate. They stand between "delete of nothing" and "insert again", where user 1 is the only row. The later rollback step needs user 2 to exist so that moving user 1 to id 2 conflicts, and "insert again" still provides that. User 3 is written after the "commit" step, so the rollback removes it together with the rest, and the read that follows still finds user 1 under the name "one".

I keep the claim of the failing step modest. The generation moves there at the latest because a row was written before the failure, so this step alone does not prove that the undoing is counted separately. What it does pin down is that a caller's answer from before the group is not treated as current once the group has failed. I prefer that to a check inside the lambda that would depend on how the storage counts its rollbacks.

The gate raises a separate question, since it refuses held answers when a transaction is lost. The neighbouring test covers a transaction that SQLite rolls back by itself and expects "lost:refused". An undone group must not be confused with that, because the transaction is still open and its other writes will be committed. So I hand over one probe before the failing group and one after it. Both have to stay held through the failure and then be released as "before:1" and "after:1".

Group commit is the last place where a group could behave oddly. The automator tells the requests that write into a transaction apart by the gate's request serial, so several writes of one request should count as a single writer. After a group of three, I let request 4 write a user and a picture atomically, followed by request 5. That makes three writes but only two requests, so `commitWhenDue()` must still wait. Request 6 completes the group, and all three answers read users 1 to 6 after one commit.

A count by writes would fail right there: the transaction would be committed at request 5, `isTransactionPending()` would be false and the answers would already be out. The delay set by the fixture is long enough that only a complete group ends the wait, so the check does not race against a clock. I call `commitWhenDue()` directly, as it gives an immediate answer without running the event loop.

I leave nested groups and ids drawn inside an undone group alone, because the contract of `writeAtomically()` does not settle either, and a test should not invent a promise. The comment at the top explains turns, the gate and the trace, so it should also say what a group is in these terms. Otherwise a reader could take a group for a transaction of its own. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the event loop commits it. The shared CommitGate holds callbacks meanwhile, then releases or
  * refuses them by the outcome of that commit. Tests therefore call endTurn() before they expect
  * rows in the file, unless they commit by hand, destroy the storage or check that uncommitted rows
- * stay hidden. StatementTrace counts the BEGIN and COMMIT statements behind this.
+ * stay hidden. StatementTrace counts the BEGIN and COMMIT statements behind this. A group of writes
+ * run by writeAtomically() is no transaction of its own but a part of the turn's: when it fails, it
+ * is undone alone, and the turn still commits the rest.
  */
 #include "CommitGate.h"
 #include "DataLayerException.h"
@@ -73,6 +75,16 @@
 // test needs. Two equal string literals could be merged into one.
 const char kTextA[] = "SELECT COUNT (*) FROM USER";
 const char kTextB[] = "SELECT COUNT (*) FROM USER";
+
+// Runs a group of writes that fails halfway: the given user is written, then the picture of user 9,
+// who must not exist, breaks a foreign key. The DataLayerException goes on to the caller.
+void writeGroupThatFails(StorageImpl* storage, const User& user)
+{
+    storage->writeAtomically([&] {
+        storage->userDao()->insertOrReplaceUser(user);
+        storage->userPictureDao()->insertOrReplaceUserPicture(UserPicture(9, "img", UserPictureProperties(), 1, 2));
+    });
+}
 
 TEST(StorageImplConstructionTest, EmptyPathIsRefusedBeforeAnythingIsCreated)
 {
@@ -335,6 +347,48 @@
     EXPECT_EQ(raw("SELECT USER_ID FROM USER_PICTURE"), QStringList { "1" });
 }
 
+// A failed statement undoes only itself, whereas a failed group takes its earlier statements with
+// it. What the turn wrote before and after the group is committed all the same.
+TEST_F(StorageTest, AFailedGroupIsUndoneWholeAndTheTurnGoesOn)
+{
+    StatementTrace trace(m_storage.get());
+    UserDao* users = m_storage->userDao();
+    users->insertOrReplaceUser(testUser(1, "one"));
+    // This group renames user 1 before it fails, so the old name has to come back, and the
+    // storage's own reads have to see it at once.
+    EXPECT_THROW(writeGroupThatFails(m_storage.get(), testUser(1, "uno")), DataLayerException);
+    EXPECT_EQ(users->selectUserByUserId(1).userName(), "one");
+    // This one writes a new row, which has to disappear.
+    EXPECT_THROW(writeGroupThatFails(m_storage.get(), testUser(2, "two")), DataLayerException);
+    EXPECT_EQ(users->selectAllUsers().size(), 1);
+    EXPECT_TRUE(automator()->isTransactionPending());
+    users->insertOrReplaceUser(testUser(3, "three"));
+    endTurn();
+    EXPECT_EQ(raw("SELECT USER_ID, USER_NAME FROM USER ORDER BY USER_ID"), (QStringList { "1|one", "3|three" }));
+    EXPECT_EQ(trace.count("BEGIN TRANSACTION"), 1);
+    EXPECT_EQ(trace.count("COMMIT"), 1);
+}
+
+TEST_F(StorageTest, ACompleteGroupWaitsForTheCommitOfItsTurn)
+{
+    StatementTrace trace(m_storage.get());
+    // The group is the turn's first write on purpose: a savepoint outside a transaction would
+    // commit by itself when it is released.
+    m_storage->writeAtomically([&] {
+        m_storage->userDao()->insertOrReplaceUser(testUser(1, "one"));
+        m_storage->userPictureDao()->insertOrReplaceUserPicture(UserPicture(1, "img", UserPictureProperties(), 1, 2));
+    });
+    EXPECT_TRUE(automator()->isTransactionPending());
+    EXPECT_TRUE(raw("SELECT USER_ID FROM USER").isEmpty());
+    EXPECT_EQ(trace.count("COMMIT"), 0);
+    m_storage->userDao()->insertOrReplaceUser(testUser(2, "two"));
+    endTurn();
+    EXPECT_EQ(raw("SELECT USER_ID FROM USER ORDER BY USER_ID"), (QStringList { "1", "2" }));
+    EXPECT_EQ(raw("SELECT USER_ID FROM USER_PICTURE"), QStringList { "1" });
+    EXPECT_EQ(trace.count("BEGIN TRANSACTION"), 1);
+    EXPECT_EQ(trace.count("COMMIT"), 1);
+}
+
 TEST_F(StorageTest, DestroyingTheStorageCommitsTheOpenTransaction)
 {
     m_storage->userDao()->insertOrReplaceUser(testUser(1, "one"));
@@ -449,6 +503,15 @@
         { "insert another", [&] { users->insertOrReplaceUser(testUser(2, "two")); }, true },
         { "delete", [&] { users->deleteUserByUserId(2); }, true },
         { "delete of nothing", [&] { users->deleteUserByUserId(2); }, false },
+        // A group counts by what it does, not by being a group.
+        { "group of reads", [&] { m_storage->writeAtomically([&] { users->selectAllUsers(); }); }, false },
+        { "group of writes",
+            [&] { m_storage->writeAtomically([&] { users->insertOrReplaceUser(testUser(3, "three")); }); }, true },
+        // User 4 was there for a moment, so answers from before the group are not kept.
+        { "failed group",
+            [&] { EXPECT_THROW(writeGroupThatFails(m_storage.get(), testUser(4, "four")), DataLayerException); },
+            true },
+        { "read after the failed group", [&] { EXPECT_EQ(users->selectAllUsers().size(), 2); }, false },
         { "insert again", [&] { users->insertOrReplaceUser(testUser(2, "two")); }, true },
         // The rows come back without a change being counted.
         { "rollback",
@@ -579,6 +642,22 @@
     EXPECT_EQ(outcomes, (QStringList { "lost:refused", "next:3,4" }));
 }
 
+// An undone group is not a lost transaction: the turn's other writes still reach the disk, so the
+// answers that vouch for them must go out, whether handed over before the failure or after it.
+TEST_F(CommitGateStorageTest, AnUndoneGroupDoesNotRefuseTheAnswersOfItsTurn)
+{
+    m_storage->userDao()->insertOrReplaceUser(testUser(1, "one"));
+    probe("before");
+    EXPECT_THROW(writeGroupThatFails(m_storage.get(), testUser(2, "two")), DataLayerException);
+    // Neither released nor refused yet.
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(CommitGate::instance().isHolding());
+    probe("after");
+    endTurn();
+    EXPECT_EQ(outcomes, (QStringList { "before:1", "after:1" }));
+    EXPECT_FALSE(CommitGate::instance().isHolding());
+}
+
 // Clients whose answers one commit released come back a moment later: the first of them must
 // not take a commit (and its disk syncs) of its own while the others are on their way.
 class GroupCommitTest : public CommitGateStorageTest {
@@ -646,6 +725,29 @@
     EXPECT_EQ(outcomes, (QStringList { "u4:1,2,3,4,5,6", "u5:1,2,3,4,5,6", "u6:1,2,3,4,5,6" }));
 }
 
+// Here request 4 makes two writes that belong together. Requests are counted, not writes, so it is
+// still only one of the three expected back.
+TEST_F(GroupCommitTest, ARequestWithSeveralWritesCountsOnce)
+{
+    commitAGroupOfThree();
+    StatementTrace trace(m_storage.get());
+    CommitGate::instance().requestTaken();
+    m_storage->writeAtomically([&] {
+        m_storage->userDao()->insertOrReplaceUser(testUser(4, "u4"));
+        m_storage->userPictureDao()->insertOrReplaceUserPicture(UserPicture(4, "img", UserPictureProperties(), 1, 2));
+    });
+    probe("u4");
+    request(5);
+    // Three writes by now, but two requests: the commit is not due.
+    automator()->commitWhenDue();
+    EXPECT_TRUE(automator()->isTransactionPending());
+    EXPECT_TRUE(outcomes.isEmpty());
+    request(6);
+    endTurn();
+    EXPECT_EQ(trace.count("COMMIT"), 1);
+    EXPECT_EQ(outcomes, (QStringList { "u4:1,2,3,4,5,6", "u5:1,2,3,4,5,6", "u6:1,2,3,4,5,6" }));
+}
+
 // With the gate switched off, answers do not wait for a commit, so holding one back for a group
 // would gain nothing: the first of three commits at once.
 TEST_F(GroupCommitTest, NothingWaitsWhileAnswersGoOutAtOnce)
